The placement tests for digit cells and the degree ring accept drawings that are wrong. The frames whose positions are checked start at (0, 0), the baseline is compared only between characters of equal ink height, and the ring's vertical position and height go unchecked. A painted background behind a digit, or a cell that fails to go blank after showing one, would also pass. Make the tests catch these mistakes, including a ring that is off centre in a frame that is not square. What the views draw must not change.

The digit placement test is meant to pin down where a cell puts its character, and the ring test is meant to pin down that the degree sign is centred. Both compare recorded calls with numbers worked out by hand, which is a good method. The trouble is the choice of inputs: several different rules for drawing give the same numbers for them, so a wrong rule can pass.

The clearest case is the frame. The digit test uses `Rect frame {0, 0, 80, 130}`, and the ring test also starts its frame at (0, 0). A painter works in the view's own coordinates, while a frame is in the superview's. With an origin of (0, 0) the two systems coincide, so code that reads `frame().midX()` where it should read `bounds().midX()` goes unnoticed.

Take the "1" at size 100, whose ink is centred 25 from its text origin. Under the present frame, both the right and the wrong rule give an origin of 40 − 25 = 15. If the frame starts at (30, 45), the right rule still gives 15, but the wrong one gives 70 − 25 = 45. The expected numbers in the test therefore stay as they are, and only the frame has to move. The same holds for the ring, whose expected margin of 0.2 of its size does not depend on where the frame lies.

The second blind spot is the baseline. `DigitView` promises that every cell puts its baseline where the ink of an "8" would be centred vertically, so that digits and colons line up. The test compares `one.origin.y` with `eight.origin.y`, but the fake backend gives both characters ink from 0 to 0.7 of the size. A cell that centred each character by its own ink would give the same result for both, and the comparison would still hold.

A colon and a dash separate the two rules. The fake's colon has ink up to 0.5 of the size, so its vertical middle is at 25 for size 100, and the dash has its middle at 31. In a cell 130 high, the documented rule gives a text origin of 65 − 35 − 20 = 10 for both. Centring by own ink would give 65 − 25 − 20 = 20 for the colon and 65 − 31 − 20 = 14 for the dash. Horizontally, both inks are centred at 30, so the origin plus 30 has to be 40, as for the "8".

I want these two characters in a test of their own, with a short remark at the existing comparison that says why the "1" and the "8" are not enough. The old comparison stays, because it still catches a cell that treats the two digits differently. The alternative would be to give the fake's "1" another height, but other layout tests probably rely on those metrics, and the fake already offers characters of different heights.

The helper `drawn` has a gap too. It expects one text but says nothing about other calls, so a filled background behind the digit would be recorded and ignored. `DigitView` documents that it never paints a background, so the helper can require that the painter holds exactly one op. It can also compare the recorded text with the character that was asked for, because a correct position for the wrong glyph is no success. Every test that uses the helper then gets both checks.

The helper's checks have to remain non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. The conditional that copes with an empty list is therefore still needed. Its comment says that `front()` would be undefined on an empty list, but `PaintOpsOfKind` checks the index and throws `std::out_of_range`. I correct that statement along with the rest of the comment, which has to change anyway because the check is no longer directly followed by the return.

The space test draws a cell that never had another character, so it only covers the initial state. In use, a cell probably changes from a digit to a space, for example when a leading digit disappears. I draw an "8" into a second painter first, so that the cell has really shown something, then set the space and a red background and draw into the original painter. That painter must still have no ops at all. The second painter must hold one op, which proves that the digit was really drawn before the cell went blank.

For the ring, the present checks read `minX()` and `width()` but neither `minY()` nor `height()`. An ellipse that is too flat or sits at the bottom of the view would pass. Checking the other two values closes this for the square frames, where the vertical margin equals the horizontal one. For a ring of size 20 in a frame of 28 by 28, both margins are 4.

A square frame still cannot show whether each axis uses its own extent. If the horizontal margin were used for both axes, every square case would pass. So I add one tall and one wide frame for a ring of size 20. In 28 by 44 the lower left corner belongs at (4, 12), and in 60 by 28 it belongs at (20, 4), while a margin shared from the width would give (4, 4) and (20, 20). This rests on the documented contract that the ring is centred in the view, and I keep these cases apart from the line width table because they answer a different question.

For the new ring checks I keep the tolerance of 1e-9 that the existing ones use, since products such as 1.4 × 11 are not exact in binary. The new digit checks can use `EXPECT_DOUBLE_EQ` like their neighbours, because they involve the same kind of values at size 100. The introduction of the file also has to follow: `drawn` now serves more than one placement test, and a reader should learn there why the frames with checked positions do not start at the origin. No view code has to change, since all the new expectations restate what `DigitView`, `DegreeView` and `Painter` already document.

@@ -1,8 +1,10 @@
 /*
  * Draws single digit cells and degree rings into a recording painter and compares the recorded
  * calls with positions computed by hand. The fake font backend gives fixed glyph metrics, so the
- * expected numbers are exact on every machine. `drawn` serves the placement test; the other tests
- * build their views directly because they look at redraw marks, empty output or the ring.
+ * expected numbers are exact on every machine. `drawn` serves the digit placement tests; the other
+ * tests build their views directly because they look at redraw marks, empty output or the ring.
+ * Where a position is checked, the frame lies away from the superview's origin: a view draws in
+ * its own coordinates, and at (0, 0) the two systems could not be told apart.
  */
 #include "saver/view/DegreeView.h"
 #include "saver/view/DigitView.h"
@@ -26,10 +28,14 @@
         cell.setCharacter(character);
         test::RecordingPainter painter;
         cell.draw(painter);
-        // A non-fatal check, since this function returns a value; the next line must therefore
-        // cope with an empty list, where front() would be undefined.
+        // Non-fatal checks, since this function returns a value; reading the text must therefore
+        // cope with an empty list, where front() would throw.
         EXPECT_EQ(painter.texts.size(), 1u);
-        return painter.texts.empty() ? test::RecordingPainter::Text {} : painter.texts.front();
+        // The cell never paints a background, so the text is the only call.
+        EXPECT_EQ(painter.ops.size(), 1u);
+        const auto text = painter.texts.empty() ? test::RecordingPainter::Text {} : painter.texts.front();
+        EXPECT_EQ(text.text, character);
+        return text;
     }
 
     // Must stay declared before `fonts`, which is constructed from it.
@@ -40,7 +46,8 @@
 TEST_F(GlyphViewTest, ANarrowOneAndAnEightShareTheCentreLineAndTheBaseline)
 {
     const double size = 100;
-    const Rect frame {0, 0, 80, 130};
+    // The frame's origin must not show up in any of the positions below.
+    const Rect frame {30, 45, 80, 130};
     const auto one = drawn("1", frame, size);
     const auto eight = drawn("8", frame, size);
     // The fake's "1" has ink 0.15…0.35 of the size, an "8" 0.05…0.55: centred by ink, not advance.
@@ -48,10 +55,26 @@
     // Ink centre of the "8" is (0.05 + 0.55) / 2 × 100 = 30, so its origin is at 10; the narrower
     // "1" starts at 15.
     EXPECT_DOUBLE_EQ(eight.origin.x + 30, 40);
+    // Both inks are equally high, so centring each by its own ink would pass here as well; the
+    // colon and the dash in the next test rule that out.
     EXPECT_DOUBLE_EQ(one.origin.y, eight.origin.y);
     // Baseline = height / 2 − the "8" ink's mid-y, and the line box starts |descender| below it.
     EXPECT_DOUBLE_EQ(eight.origin.y, 65 - 35 - 20);
     EXPECT_EQ(eight.font, (Font {"Monospace", size, FontWeight::Bold}));
+}
+
+TEST_F(GlyphViewTest, AColonAndADashKeepTheBaselineOfTheDigits)
+{
+    const double size = 100;
+    const Rect frame {30, 45, 80, 130};
+    // The middle of the ink is 25 above the baseline for ":" and 31 for "-", but 35 for an "8".
+    // Centred by their own ink, they would start at 20 and 14 instead of 10.
+    for (const char* character : {":", "-"}) {
+        const auto text = drawn(character, frame, size);
+        // Across, both inks have their centre at 0.3 of the size, as the "8" has.
+        EXPECT_DOUBLE_EQ(text.origin.x + 30, 40) << character;
+        EXPECT_DOUBLE_EQ(text.origin.y, 65 - 35 - 20) << character;
+    }
 }
 
 TEST_F(GlyphViewTest, ASpaceDrawsNothing)
@@ -61,6 +84,16 @@
     cell.draw(painter);
     EXPECT_TRUE(painter.texts.empty());
     EXPECT_TRUE(painter.fills.empty());
+
+    // A cell that has shown a digit goes blank again, whatever its background colour is.
+    cell.setCharacter("8");
+    test::RecordingPainter digitPainter;
+    cell.draw(digitPainter);
+    EXPECT_EQ(digitPainter.ops.size(), 1u);
+    cell.setCharacter(" ");
+    cell.setBgColor({1, 0, 0, 1});
+    cell.draw(painter);
+    EXPECT_TRUE(painter.ops.empty());
 }
 
 TEST_F(GlyphViewTest, EveryAssignmentAsksForARedrawEvenOfTheSameValue)
@@ -100,7 +133,7 @@
     // The width is 0.18 of the ring size but at least 2: size 11 would give 1.98 and is raised, 20
     // gives 3.6.
     for (const Case& c : {Case {5, 2.0}, Case {11, 2.0}, Case {20, 3.6}, Case {100, 18}}) {
-        DegreeView ring({0, 0, 1.4 * c.ringSize, 1.4 * c.ringSize}, c.ringSize);
+        DegreeView ring({30, 45, 1.4 * c.ringSize, 1.4 * c.ringSize}, c.ringSize);
         ring.setStrokeColor({1, 0, 0, 1});
         test::RecordingPainter painter;
         ring.draw(painter);
@@ -110,10 +143,35 @@
         // runs from 4 to 24 in 28.
         EXPECT_NEAR(painter.ellipses[0].rect.minX(), 0.2 * c.ringSize, 1e-9);
         EXPECT_NEAR(painter.ellipses[0].rect.width(), c.ringSize, 1e-9);
+        // The frame is square, so the same holds for y.
+        EXPECT_NEAR(painter.ellipses[0].rect.minY(), 0.2 * c.ringSize, 1e-9);
+        EXPECT_NEAR(painter.ellipses[0].rect.height(), c.ringSize, 1e-9);
         EXPECT_EQ(painter.ellipses[0].color, (Color {1, 0, 0, 1}));
         EXPECT_TRUE(painter.fills.empty());
     }
 }
 
+TEST_F(GlyphViewTest, TheRingIsCentredOnEachAxisInAFrameThatIsNotSquare)
+{
+    struct Case {
+        Size frameSize;
+        Point ringOrigin;
+    };
+    const double ringSize = 20;
+    // Half of what the ring leaves free on each axis: (28 − 20) / 2 = 4 and (44 − 20) / 2 = 12 in
+    // the tall frame, 20 and 4 in the wide one.
+    for (const Case& c : {Case {{28, 44}, {4, 12}}, Case {{60, 28}, {20, 4}}}) {
+        DegreeView ring(Rect {Point {30, 45}, c.frameSize}, ringSize);
+        test::RecordingPainter painter;
+        ring.draw(painter);
+        ASSERT_EQ(painter.ellipses.size(), 1u);
+        const Rect rect = painter.ellipses[0].rect;
+        EXPECT_NEAR(rect.minX(), c.ringOrigin.x, 1e-9);
+        EXPECT_NEAR(rect.minY(), c.ringOrigin.y, 1e-9);
+        EXPECT_NEAR(rect.width(), ringSize, 1e-9);
+        EXPECT_NEAR(rect.height(), ringSize, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
